A missing row in the mixer mode text table still compiles and leaves the last mode with null text pointers, which would surface only while the editor runs. The build should fail when any mode lacks its caption or either help text.

The size of `modes` is fixed at `MixerModeTexts::numModes`, so the compiler rejects a surplus row but accepts a missing one. Aggregate initialisation fills the gap with a row whose `bipolar` is false and whose three text pointers are null. Today a comment above the table merely warns about this. The editor's refresh code tests only the row pointer returned by `MixerModeTexts::forMode(m)`, and that pointer is not null for a zero-filled row, so the null texts probably go on to whatever displays them.

The table consists of literals known at compile time, so the compiler can check it. I make `modes` `constexpr` and let a `static_assert` go through its rows. `crossfadeHelp` has to become `constexpr` as well, because a plain `const` pointer cannot be read in a constant expression. The alternative is to let the array deduce its size and compare that with `numModes`, but this would catch only a missing row. Checking the pointers also catches a row that is one text short, for instance because a comma between two string literals was lost and the compiler joined them.

Suppose the final "Ash" row is deleted, leaving seven rows. Under the present lines this builds, and the entry at index 7 has null for `caption`, `captionHelp` and `modeHelp`. Under the new lines the check reaches index 7, returns false, and compilation stops with the assertion's message. With all eight rows complete the assertion holds, and the texts are the same as now.

The check says nothing about row order, so two swapped rows still compile, and neither does it object to an empty string. I loop by index because `operator[]` on a const `std::array` is `constexpr` from C++14, whereas its iterators are so only from C++17. The comment about missing rows has to change, since it would otherwise be false. No runtime test is needed for completeness; temporarily removing a row is enough to confirm that the build fails.

@@ -10,11 +10,11 @@
 
 namespace
 {
-const char* const crossfadeHelp = "Crossfade between Oscillator 1 and Oscillator 2.";
+constexpr const char* crossfadeHelp = "Crossfade between Oscillator 1 and Oscillator 2.";
 
 // Fields run bipolar, caption, captionHelp, modeHelp. The size is fixed at numModes: an extra row
-// does not compile, but a missing one compiles and leaves a last row with null text pointers.
-const std::array<MixerModeTexts, MixerModeTexts::numModes> modes{{
+// does not compile, and a missing row or text is caught by the static_assert below the table.
+constexpr std::array<MixerModeTexts, MixerModeTexts::numModes> modes{{
     {true, "FADE", crossfadeHelp,
      "Linear XFade: In this mode, the mixer crossfades between Oscillators 1 and 2 using a linear "
      "algorithm."},
@@ -43,6 +43,19 @@
      "Ash: In this mode, various sample-and-hold algorithms are applied to the oscillators. For example, "
      "Oscillator 2 samples and holds Oscillator 1 at its zero crossings, or the reverse."},
 }};
+
+// A row or text left out of the table is filled with null pointers, so looking for those finds it.
+constexpr bool allTextsPresent()
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+    {
+        if (modes[i].caption == nullptr || modes[i].captionHelp == nullptr || modes[i].modeHelp == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(), "Every mixer mode needs a row with a caption and both help texts");
 } // namespace
 
 // The range is checked before the cast, since -1 turned into an unsigned index would lie far
